toolbardemo always makes its enlarged copy three times the size of the screen picture. That can be too small for checking single pixels, and it is unwanted when the plain picture is enough. Accept an optional enlargement from 1 to 8 after the output path, where 1 means no copy. Reject other values with an error. Without it, the output stays as it is now.

The tool passes a literal 3 to `demo::WriteScreen`, and the usage comment promises `out_x3.png` to match. The command line therefore decides only where the picture goes. Anyone who wants a closer look at an icon edge, or wants no copy at all, has to change the source and rebuild. A second argument is currently ignored without a word.

`WriteScreen` already takes the factor as a parameter. It builds the `_x<factor>` suffix from that value and writes just the plain picture for a factor of 1 or less. The choice therefore only has to travel from `argv` to that call, and a separate switch for suppressing the copy is unnecessary because 1 already means that. I keep the argument positional, since the output path before it is positional too. The cost is that the path must be given in order to choose a factor. The range of 1 to 8 keeps the enlarged bitmap to a reasonable size. It also makes a valid value exactly one digit, so a length check and a character comparison are enough, and no number parser has to deal with trailing text or overflow.

Today `toolbardemo bar.png 6` writes `bar.png` and `bar_x3.png`; with the new argument it writes `bar.png` and `bar_x6.png`. `toolbardemo bar.png 1` goes from two files to `bar.png` alone. Values such as `0`, `9`, `12`, `4x` or an empty string now print a message on stderr and return 1. This happens before `StartHeadless`, so no platform needs shutting down on that path. A caller that passes a stray second argument will notice the difference, which I prefer to quietly producing a size nobody asked for.

With no second argument the factor stays 3, so existing invocations get the same files. The usage comment has to describe the new argument and stop saying that the copy is always enlarged three times. A check should pin down the file names for no factor, for 1 and for 8, and the exit status 1 for `0` and `12`.

@@ -1,8 +1,11 @@
 // toolbardemo: the game window's toolbar (five items, surface 24 pixels high,
 // sized to its content) on title-bar bands, in the states it can show, on the
-// headless backend; writes the screen to PNG and a copy enlarged three times.
+// headless backend; writes the screen to PNG and an enlarged copy beside it.
 //
-//   toolbardemo [out.png]        (default: toolbardemo.png; and out_x3.png)
+//   toolbardemo [out.png [factor]]        (default: toolbardemo.png 3)
+//
+// The copy is enlarged `factor` times, 1 to 8, and named after it (out_x3.png);
+// 1 writes no copy.
 //
 // Bands, top to bottom: all items normal; the pointer resting on
 // "tb_fullscreen" with its hint up; "tb_addaccount" pressed and "tb_tool"
@@ -54,6 +57,15 @@
 
 int main(int argc, char** argv) {
   const std::string out = demo::OutputPath(argc, argv, "toolbardemo.png");
+  int32_t factor = 3;
+  if (argc > 2) {
+    const std::string digit = argv[2];
+    if (digit.size() != 1 || digit[0] < '1' || digit[0] > '8') {
+      std::fprintf(stderr, "toolbardemo: the factor must be 1 to 8, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+    factor = digit[0] - '0';
+  }
 
   const int32_t height = 4 * (kBand + kGap) + 70;
   if (!demo::StartHeadless("toolbardemo", kWidth + 2 * kFormX, height + 2 * kFormY)) return 1;
@@ -121,7 +133,7 @@
   }
   std::printf("\n");
 
-  const auto written = demo::WriteScreen(out, 3);
+  const auto written = demo::WriteScreen(out, factor);
   normal.reset();
   hovered.reset();
   pressed.reset();
